The second boss's tests can vary only how many path points the boss names, up to four. Stage data can describe more than that: a path with extra points, a head whose hit collider sits on a child entity, and a body segment carrying a turret. The tests never build a boss with any of these, so a break in one would pass unnoticed. Make the test boss configurable for these three arrangements and check how each behaves: the path followed, the collider the armour's fall turns on, and the turret's aim and fire until its segment is shot off.

The test boss comes from `Boss(int points = 4)`, and `placeBoss` passes that one number through. The number selects a prefix of `allPoints`, which holds four names, so the builder can describe a path that is too short or exactly right, but not one that is too long. Everything else about the boss is fixed: the head has its own box, and no segment has children.

The component headers promise more than that. `EnemyBoss2Component` says the first four points are used and fewer than four is a content error. `EnemyBoss2HeadComponent` has a `collider2D` field that names the entity below the head which holds the hit collider. `EnemyBoss2BodyComponent` says a segment's turrets go with it when they are its children. These are things a stage author can write, so the tests should be able to write them too.

The turret case shows the gap best. `TurretFiresOnItsRhythmUntilItGoes` builds a turret alone at the scene root and ends by deactivating that turret directly. Its last message speaks of a turret gone with its segment, yet no segment is involved. What happens when a parent segment is shot off is therefore only assumed there.

I want one options struct rather than more positional parameters. A call such as `placeBoss(4, true, "Body 5")` tells the reader nothing, while named fields say which arrangement a test is about. The file already relies on C++20 through `std::erase` on a string, so designated initializers fit. Every field has a default, so a plain `placeBoss()` still describes the boss with four named points, the head's own disabled box and no turret. The call with three points becomes `placeBoss({.points = 3})`.

Another way would be to let each new test build the default JSON and patch it by index before placing it. That ties the tests to the order of the children and components inside the builder, and a reordering there would break them for no good reason. Keeping the variations inside `Boss` puts the knowledge of the layout in one place.

For the long path I add a fifth point, `P4`, at (0, 5) relative to the boss. It always exists as an entity, but it is named only when `points` is 5, so bosses with three or four points name the same list as before. I place it off the rectangle on purpose. A fifth point lying on the existing path could be followed by mistake without changing where the head is seen.

The values make the difference clear. The boss stands at (20, 8), so the first four points are (20, 4), (10, 4), (10, 8) and (20, 8), and one round is 28 units. At a `Speed` of 3 a round takes about 9.33 seconds. Another two thirds of a second brings the head to a distance of 30 units, which is 2 units down the first leg again, at (20, 6). If the fifth point were followed, the head would be climbing toward (20, 13) at that moment and would stand near (20, 10). Under the present builder, asking for five points would advance an iterator past the end of a four-element vector, so this input cannot even be expressed.

That test checks both `Paths()` and the head's position after the round. The array alone would show what was read but not what is travelled, and the position alone would not say which corner was wrong if it failed. The position gets a tolerance of 0.1, because a frame at this speed moves a part by 0.05 units and I do not want to fix the exact frame on which a leg ends.

For the head, the option sets `collider2D` to a child called `Hit Box` and gives that child its own disabled box. I keep the head's own box, also disabled, because it makes the check sharper. After `Damage(25.0f)` on the armour, which has 25 health, the child's collider must be enabled and the head's own must still be off. An implementation that ignored the field and took the first collider on the head would fail on the identity of `HitCollider()` and again on both enabled states.

I do not fire a shot at that child collider. Whether a contact on a child's shape reaches the head component is decided by the physics bridge, probably by way of the attached body, and that still has to be checked separately. This test is about which collider the armour's fall switches on, and the enabled flags answer that directly.

The turret needs the same JSON in two tests, so the definition moves into a `Turret` helper with the same component, the same 0.5 second delay and the same two inactive bullets. The counting loop moves out as well, because both tests ask how many bullets are active in the pool. The existing rhythm test keeps its `fired` lambda and its `pool` pointer, so its expectations stay as they are. I call the count `BulletsOut` rather than something about total shots, because it drops again when a bullet is returned to the pool.

I mount the turret on `Body 5` because that segment is the last to set off. By the constants in `EnemyBoss2Component` it waits 0.2 plus five times 0.6 seconds, which is 3.2 seconds, and the whole test takes less than 2. The turret therefore stands at (20, 8) while it is measured, and a player at (20, 18) is straight above it. With `turnRate` at 100 and a frame of one sixtieth of a second, the fraction is above 1, so the aim must snap to 90 degrees in a single frame. A moving segment would add a small error between the aim and the measurement, and I would have to loosen the tolerance for no benefit.

This also exercises aiming through the normal frame loop rather than by a direct call to `Aim`. After 0.55 seconds more, one bullet is out and one is still free. The segment then takes its full 20 damage, the turret must be inactive in the hierarchy, and a further second must leave the count at 1. The free bullet matters here: with an empty pool, a turret that kept firing would give the same count and the check would prove nothing.

What the tests should pin down is the documented outcome of each arrangement and no more. I leave out log messages for the long path, since the header names an error only for a short one, and I leave out anything about the timing of the second shot on the mounted turret. The checks that exist today keep their values, and only test code is involved, so nothing in the game behaves differently.

@@ -47,28 +47,60 @@
     return names;
 }
 
-// A boss whose path runs from its root (its top right) down 4, left 10, up 4 and back, with
-// `points` of the four path points named.
-json Boss(int points = 4) {
-    const std::vector<std::string> allPoints = {"Path/P0", "Path/P1", "Path/P2", "Path/P3"};
+// A turret that fires every half second from a pool of two bullets.
+json Turret() {
+    return {{"name", "Turret"},
+            {"components", {{{"type", "EnemyBoss2WeaponComponent"}, {"attackDelay", 0.5}, {"bulletPool", "Pool"}}}},
+            {"children",
+             {{{"name", "Pool"},
+               {"children", {{{"name", "B1"}, {"active", false}}, {{"name", "B2"}, {"active", false}}}}}}}};
+}
+
+// How many bullets of the turret's pool are in flight.
+int BulletsOut(const engine::Entity& turret) {
+    int n = 0;
+    for (const auto& b : turret.find("Pool")->children()) n += b->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// What a stage's data may arrange differently on the boss.
+struct BossOptions {
+    int points = 4;           // how many of the five path points are named, from the first on
+    bool headHitBox = false;  // the head's hit collider is on its child "Hit Box"
+    std::string turretOn{};   // the segment that carries a turret; empty for none
+};
+
+// A boss whose path runs from its root (its top right) down 4, left 10, up 4 and back. Its
+// fifth point lies off that path, 5 above the root.
+json Boss(const BossOptions& options) {
+    const std::vector<std::string> allPoints = {"Path/P0", "Path/P1", "Path/P2", "Path/P3", "Path/P4"};
     json children = json::array({{{"name", "Path"},
                                   {"children",
                                    {{{"name", "P0"}, {"position", {0, -4}}},
                                     {{"name", "P1"}, {"position", {-10, -4}}},
                                     {{"name", "P2"}, {"position", {-10, 0}}},
-                                    {{"name", "P3"}, {"position", {0, 0}}}}}}});
+                                    {{"name", "P3"}, {"position", {0, 0}}},
+                                    {{"name", "P4"}, {"position", {0, 5}}}}}}});
     for (const std::string& name : SegmentNames()) {
-        children.push_back(Part(name, {{"type", "EnemyBoss2BodyComponent"}, {"enemyHp", 20}}));
-    }
-    children.push_back(Part("Head",
-                            {{"type", "EnemyBoss2HeadComponent"}, {"enemyHp", 30}, {"enemyBoss2BodyComponents", SegmentNames()}},
-                            false));
+        json segment = Part(name, {{"type", "EnemyBoss2BodyComponent"}, {"enemyHp", 20}});
+        if (name == options.turretOn) segment["children"].push_back(Turret());
+        children.push_back(segment);
+    }
+    json head = {{"type", "EnemyBoss2HeadComponent"}, {"enemyHp", 30}, {"enemyBoss2BodyComponents", SegmentNames()}};
+    if (options.headHitBox) head["collider2D"] = "Hit Box";
+    json headPart = Part("Head", head, false);
+    if (options.headHitBox) {
+        const json box = {{"type", "BoxCollider2D"}, {"size", {1.2, 1.0}}, {"enabled", false}};
+        const json hitBox = {{"name", "Hit Box"}, {"components", json::array({box})}};
+        headPart["children"].push_back(hitBox);
+    }
+    children.push_back(headPart);
     children.push_back(Part("Armor", {{"type", "EnemyBoss2ArmorComponent"}, {"enemyHp", 25}, {"enemyBoss2HeadComponent", "Head"}}));
     return {{"name", "Boss2"},
             {"position", {20, 8}},
             {"components",
              {{{"type", "EnemyBoss2Component"},
-               {"points", std::vector<std::string>(allPoints.begin(), allPoints.begin() + points)},
+               {"points", std::vector<std::string>(allPoints.begin(), allPoints.begin() + options.points)},
                {"enemyBoss2HeadComponent", "Head"},
                {"enemyBoss2ArmorComponent", "Armor"},
                {"enemyBoss2BodyComponents", SegmentNames()}}}},
@@ -82,8 +114,8 @@
         GameManager::SetEnumGameState(EnumGameState::Playing);
     }
 
-    engine::Entity* placeBoss(int points = 4) {
-        boss = build(Boss(points));
+    engine::Entity* placeBoss(const BossOptions& options = {}) {
+        boss = build(Boss(options));
         runtime->runFrames(1);
         return boss;
     }
@@ -194,12 +226,25 @@
 
 // Fewer than four points: the boss says so and stays where it is.
 TEST_F(Boss2Test, APathWithFewerThanFourPointsDoesNotMove) {
-    placeBoss(3);
+    placeBoss({.points = 3});
     const engine::Vec2 start = part("Head")->position();
     seconds(2.0);
     EXPECT_EQ(part("Head")->position(), start);
     EXPECT_FALSE(boss->getComponent<EnemyBoss2Component>()->IsMoving());
     EXPECT_TRUE(logged(errors, "its path has 3 points, it needs 4"));
+}
+
+// More than four points: the first four are the path, and the second round starts from the
+// fourth straight to the first.
+TEST_F(Boss2Test, APathWithMoreThanFourPointsUsesTheFirstFour) {
+    placeBoss({.points = 5});
+    const std::array<engine::Vec2, 4> firstFour = {engine::Vec2{20, 4}, engine::Vec2{10, 4}, engine::Vec2{10, 8},
+                                                   engine::Vec2{20, 8}};
+    EXPECT_EQ(boss->getComponent<EnemyBoss2Component>()->Paths(), firstFour);
+    const float round = 2.0f * (10.0f + 4.0f) / EnemyBoss2Component::Speed;
+    seconds(round + 2.0f / 3.0f);
+    EXPECT_NEAR(part("Head")->position().x, 20.0f, 0.1f);
+    EXPECT_NEAR(part("Head")->position().y, 6.0f, 0.1f) << "down the first leg again, not up to the fifth point";
 }
 
 struct TurnCase {
@@ -254,6 +299,19 @@
     runtime->runFrames(5);
     EXPECT_FLOAT_EQ(head->enemyHp, 20.0f);
     EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 0) << "the armour counts nothing";
+}
+
+// A head whose data names a hit collider on a child: the armour's fall turns on that one and
+// leaves the head's own box off.
+TEST_F(Boss2Test, ArmourFallEnablesTheHitColliderNamedBelowTheHead) {
+    placeBoss({.headHitBox = true});
+    const auto* hitBox = partComponent<engine::BoxCollider2D>("Head/Hit Box");
+    ASSERT_NE(hitBox, nullptr);
+    EXPECT_EQ(partComponent<EnemyBoss2HeadComponent>("Head")->HitCollider(), hitBox);
+    EXPECT_FALSE(hitBox->enabled());
+    partComponent<EnemyBoss2ArmorComponent>("Armor")->Damage(25.0f);
+    EXPECT_TRUE(hitBox->enabled());
+    EXPECT_FALSE(partComponent<engine::BoxCollider2D>("Head")->enabled());
 }
 
 struct DeathCase {
@@ -380,19 +438,9 @@
 // From its first activation it fires every attackDelay with the trigger "Fire", one bullet a
 // shot from its pool, skipping shots while the pool is spent, and stops when deactivated.
 TEST_F(Boss2Test, TurretFiresOnItsRhythmUntilItGoes) {
-    engine::Entity* e = build({{"name", "Turret"},
-                               {"components",
-                                {{{"type", "EnemyBoss2WeaponComponent"}, {"attackDelay", 0.5}, {"bulletPool", "Pool"}}}},
-                               {"children",
-                                {{{"name", "Pool"},
-                                  {"children",
-                                   {{{"name", "B1"}, {"active", false}}, {{"name", "B2"}, {"active", false}}}}}}}});
+    engine::Entity* e = build(Turret());
     engine::Entity* pool = e->find("Pool");
-    auto fired = [&] {
-        int n = 0;
-        for (const auto& b : pool->children()) n += b->activeSelf() ? 1 : 0;
-        return n;
-    };
+    auto fired = [&] { return BulletsOut(*e); };
     seconds(0.45);
     EXPECT_EQ(fired(), 0);
     seconds(0.1);
@@ -405,4 +453,23 @@
     EXPECT_EQ(fired(), 1) << "a turret gone with its segment fires no more";
 }
 
+// A turret carried by a segment aims from where the segment stands, and goes with the segment
+// when that is shot off.
+TEST_F(Boss2Test, ASegmentsTurretAimsAndFiresUntilTheSegmentGoes) {
+    spawnPlayer({20, 18});
+    placeBoss({.turretOn = "Body 5"});  // the last to set off: it still waits at the start here
+    engine::Entity* turret = part("Body 5/Turret");
+    ASSERT_NE(turret, nullptr);
+    turret->getComponent<EnemyBoss2WeaponComponent>()->turnRate = 100.0f;
+    runtime->runFrames(1);
+    EXPECT_NEAR(turret->rotation(), 90.0f, 0.01f) << "the player is straight above";
+    seconds(0.55);
+    EXPECT_EQ(BulletsOut(*turret), 1);
+
+    partComponent<EnemyBoss2BodyComponent>("Body 5")->Damage(20.0f);
+    EXPECT_FALSE(turret->activeInHierarchy());
+    seconds(1.0);
+    EXPECT_EQ(BulletsOut(*turret), 1) << "a bullet is free, but nothing fires it";
+}
+
 }  // namespace
